When the serving monkey starts putting a wanted item on the counter, room is checked only at the start. If the counter fills up before the item leaves his hands, the item fits nowhere, yet his hands are emptied and the ice cream is lost without a word. A finished order should not vanish like that. If the room goes before the hand-over, he should stop putting the item down, go back to holding it, sparkler included, and try again once there is room. He counts as holding meanwhile. Putting down with room available should work as it does today.

The holding state asks `HolderHasRoom()` only until the answer is yes. If the answer is yes, it sets `mState` to `kPuttingOnCounter`, clears `mActed` and plays `mPutOnCounter`. The item does not move at that moment. It moves later, when the animation's frame counter reaches 2, and by then the answer may be out of date.

At frame 2 the present code calls `mCounter->Add(mItem)` and ignores the result. `Add` returns false when the item fits nowhere, and in that case nothing has been copied. The code still calls `MarkCustomersWithReadyOrders()`, then `LetGo()`, and sets `mActed`. `LetGo` empties his hands, so the only remaining copy of the item is gone. When the animation ends he goes idle as if the delivery had worked.

Whether the counter can gain an item in that gap depends on who else uses it. The heroine probably puts finished items there too, and I still have to check exactly when. `ItemHolder` does not reserve a place for anyone, though, so nothing in the sequence itself protects the earlier answer. The loss would also be silent, because no sound or state would show that the item did not arrive.

Take a counter with three of its four places occupied, and a cup that needs one place in his hands. `HolderHasRoom()` is true, so he starts. During frame 0 another one-place item takes the last place. Under the present lines frame 2 arrives, `Add` returns false, and `LetGo` runs anyway: four items on the counter, none in his hands, one ice cream missing. Under the new lines the next `Update` finds `mActed` false and `HolderHasRoom()` false, so he returns to `kHolding` with the cup still in `mItem`. When a place becomes free, the holding state starts `mPutOnCounter` again from its first frame.

The same holds for an item that needs two places. If two are free when he starts and one of them is taken before frame 2, one free place remains and the item does not fit. `HolderHasRoom()` passes the whole item to the counter, so the item's size is taken into account and I don't need to count places here. With both places still free, the check passes on each tick and the hand-over happens at frame 2 as it does now.

I could instead test only the return value of `Add` at frame 2. That would save the item, but he would go on reaching towards a counter that is already full before turning back. Asking for room on every tick until the hand-over lets him stop as soon as the room is gone. It also covers frame 2 itself, because the check comes before the `Add` branch in the same tick and nothing runs between the two. The order of `Add`, the customers' check and `LetGo` therefore stays as it is.

The `!mActed` part of the new condition matters. After a successful hand-over his own item may have filled the counter, and his hands are empty, so asking for room then would be meaningless. Without that guard he could be sent back to holding with nothing in his hands. With it, the rest of the animation plays out and he goes idle. If `mCurrent` is null, the first branch still wins, so the end of the animation is handled as before.

Going back means doing what `kTookWanted` does at its end: set `mState` to `kHolding` and play `mHold`. I put those two statements in a small local lambda in `Update` so the two ways into the state cannot drift apart. `SetServingMonkeyDone()` stays outside it, in `kTookWanted`, since the board has already been told that the item was taken and should not hear it twice. `LetGo` is not called on the way back either, so a sparkler he holds stays counted on the board.

The holding state needs no new logic. It reaches the counter branch only when `mTarget` is null, so an item that comes back from there cannot suddenly be thrown to a customer. `mActed` is cleared on each new attempt. What other code can notice is that `GetState()` may go from `kPuttingOnCounter` back to `kHolding`. The board offers him an item only when he is idle, so he won't be given a second one while he waits.

A test should fill the counter after the state becomes `kPuttingOnCounter` but before frame 2, then check that the state is `kHolding`, the item is unchanged and the sparkler count has not dropped. It should then clear the counter and check that the item lands on it exactly once. A second case should let his own item take the last place and check that he goes idle with empty hands, which pins down the `mActed` guard.

@@ -4,6 +4,8 @@
  * Update then steps the current animation, and the end of one animation (mCurrent is null) leads
  * to the next state. Effects on the board happen at a fixed frame inside an animation, with mActed
  * making sure they happen once. LetGo has to follow the hand-over, because it empties mItem.
+ * Putting down is the one step that can be broken off: when the room on the counter goes before
+ * the hand-over, he returns to the holding state and keeps the item.
  */
 #include "game/characters/ServingMonkey.h"
 
@@ -110,7 +112,9 @@
   Take(item, containerId, kTookWanted);
 }
 
-// Without a counter the answer is no, and he keeps holding the item.
+// Without a counter the answer is no, and he keeps holding the item. A yes is good for the current
+// tick only: no place is reserved for him, so the counter can fill up while he is still putting the
+// item down. Update therefore asks again until the item has left his hands.
 bool ServingMonkey::HolderHasRoom() const { return mCounter && mCounter->HasRoomFor(mItem); }
 
 void ServingMonkey::BackToIdle() {
@@ -145,6 +149,13 @@
     Play(r <= 2 ? mIdleC : r <= 4 ? mIdleB : mIdleA);
   }
 
+  // The two ways into the holding state: the item has just been taken, or putting it down was
+  // broken off. Telling the board that he is done belongs to the first alone, so it is not in here.
+  const auto hold = [this] {
+    mState = kHolding;
+    Play(mHold);
+  };
+
   const int frame = mCurrent ? mCurrent->GetFrameCounter() : -1;
   switch (mState) {
     case kTookUnwanted:
@@ -180,8 +191,7 @@
     case kTookWanted:
       if (mCurrent) break;
       mBoard->SetServingMonkeyDone();
-      mState = kHolding;
-      Play(mHold);
+      hold();
       break;
     case kHolding:
       if (mCurrent) break;
@@ -196,6 +206,8 @@
         mTarget = nullptr;
         LetGo();
       } else if (HolderHasRoom()) {
+        // After putting down was broken off he comes through here again, and the animation starts
+        // over from its first frame.
         mState = kPuttingOnCounter;
         mActed = false;
         Play(mPutOnCounter);
@@ -216,7 +228,13 @@
     case kPuttingOnCounter:
       if (!mCurrent) {
         BackToIdle();
+      } else if (!mActed && !HolderHasRoom()) {
+        // Something else took the room since he started. Add would refuse the item and LetGo would
+        // then lose it, so he keeps it, with its sparkler still counted, and waits for room again.
+        // Once mActed is set the question is void: his own item may have filled the counter.
+        hold();
       } else if (frame == 2 && !mActed) {
+        // The branch above has made sure of the room in this very tick, so Add finds a place.
         mCounter->Add(mItem);
         // Comes after Add, so that the new item is on the counter when the orders are checked.
         mBoard->MarkCustomersWithReadyOrders();
